The exit sequence test covers singletons registered before the clean-up starts, but not one that registers while the clean-up is running. Such an object could stay unreleased without this test failing. Extend the test so that it shows a singleton created during the pass is released in that same pass, including a program name made again and changed during it, and that the registry ends empty.

The expected release list is `{"P0", "P1", "P2"}`, and P2's callback only records its label and reads the loaded catalog. No probe is created from inside a release. The clean-up registry promises more than that: a singleton that registers during the pass is released in the same pass, and the registry is dropped afterwards. Because of that drop, an empty registry after the pass does not prove that a late singleton was released. If the pass stopped at the entries it started with, the list would still read P0, P1, P2 and the late object would simply leak.

The smallest way to observe this is to let P2's callback construct another `Probe`, P3. Constructing it registers it, so P3 joins the registry while the pass is at P2. With a pass that keeps its promise, `released` becomes P0, P1, P2, P3. With one that ignores late entries it stays at three labels and the comparison fails. A separate test with bare probes would also work, but this sequence already has real singletons being asked for after their release, which is how late registration happens in practice.

The program name gives a second, more realistic observation. The message on `nameAtP0` says that the name made with the globals is released before P0, so P0's lookup probably makes a new instance, registered behind P2. P2 can therefore set that instance to "Late" and read "Late" back. P3 registers later still, so the instance must be released before P3 runs, and P3 should read an empty name from yet another instance. I start `nameAtP3` as "not read", because an empty initial value would let the check pass even if P3 never ran.

P3 then names its own instance "Later". That instance registers while P3 is being released, so it covers an entry added behind the last probe. After the pass, `ProductName::getInstance()->getName()` should give "", whereas a surviving instance would answer "Later". That read creates and registers one more instance, so it belongs just before the closing `cleanUpAll()`, which already exists because reading the keys registers their wipe again. The comment there has to mention the program name as well. I also want a check that the registry count is 0 after this call, since the comment claims it and nothing after the call verifies it.

The new strings are declared in the test's own scope, because both callbacks capture by reference and run later, inside `cleanUpAll()`. The nested callback refers to the same variables, so deleting the P2 probe does not invalidate them. The checks on the wiped keys and on the earlier names keep their expectations, and P2 still reads the catalog before it does anything new.

@@ -111,9 +111,19 @@
         EXPECT_TRUE(initTraceFromIni(ctx, "", ""));
         ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
     }
+    // P2 registers one more singleton, P3, while the clean-up is running. The program name is
+    // made again by each use that follows its release, and so registers late as well.
+    std::string nameAtP2, nameAtP3 = "not read";
     new Probe([&] {
         released.push_back("P2");
         catalogAtP2 = ManageLanguage::getInstance()->loadedCatalog();
+        ProductName::getInstance()->setName("Late");
+        nameAtP2 = ProductName::getInstance()->getName();
+        new Probe([&] {
+            released.push_back("P3");
+            nameAtP3 = ProductName::getInstance()->getName();
+            ProductName::getInstance()->setName("Later");
+        });
     });
 
     EXPECT_EQ(getDlgMsg(0), L"&OK");
@@ -156,7 +166,10 @@
     CleanUpSingleton::cleanUpAll();
     ContextCpp::releaseInstance(nullptr);
 
-    EXPECT_EQ(released, (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"P0", "P1", "P2", "P3"}))
+        << "P3 registers during the pass and is released in the same pass";
+    EXPECT_EQ(nameAtP2, "Late");
+    EXPECT_EQ(nameAtP3, "") << "the program name that P2 changed is released before P3";
     EXPECT_TRUE(keysWipedBeforeP0) << "the keys registered first and are released first";
     EXPECT_EQ(nameAtP0, "") << "the program name, made with the globals, is released before P0";
     EXPECT_EQ(nameAtP1, "");
@@ -173,7 +186,11 @@
     ASSERT_EQ(TrustedChannelKeyB().modulus.data(), modulusBytes);
     EXPECT_TRUE(allZero(keyBytes, keySize));
     EXPECT_TRUE(allZero(modulusBytes, modulusSize));
-    // Reading the keys after the clean-up registered their wipe again, as any use after it
-    // would: released, so that the registry is empty again as at the start.
+    // The program name that P3 made and changed registered behind the last probe.
+    EXPECT_EQ(ProductName::getInstance()->getName(), "")
+        << "the program name made during P3's release is released in the same pass";
+    // Reading the keys and the program name after the clean-up registered them again, as any
+    // use after it would: released, so that the registry is empty again as at the start.
     CleanUpSingleton::cleanUpAll();
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 0);
 }
